The speed, easing and race clock helpers probably run every frame, so they are natural candidates for speeding up. The tests check them only at a few hand-picked inputs, and easing only from a lower to a higher value. A faster version could therefore give wrong results between those inputs and still pass. Please make the tests cover these helpers across a continuous range: speeds up to twice full speed, easing over its whole course and also downwards, and both time texts to just past ten minutes. Existing checks stay, and the helpers themselves do not change.

The helpers most worth making faster here are speed_kmh, ease_in, ease_in_out, fmt_time and fmt_time_plain, because a game probably calls them for every frame it draws. The usual ways to speed such functions up are a precomputed factor, a cheaper cosine, or hand-written digit output instead of general formatting. Each of these tends to be right at round inputs and slightly wrong elsewhere. The tests are what should catch that, so they need strengthening before anyone touches the helpers.

Today each of these tests loops over a table and checks nothing between its rows. The speed test shows the weakness well. Suppose someone replaces the division with the rounded factor 0.025417, where the exact factor is 305 / 12000, or 0.0254166 and so on. Then 12000 gives 305.004, 11999 gives about 304.979, 24000 gives 610.008, 6000 gives 152.502 and 39.35 gives about 1.0002. After cutting, every row still matches its expected whole number, so the wrong factor passes.

I sweep the whole speeds from 0 to 610 and test each one just above its lower edge and just below its upper edge, at 0.001 and 0.999 km/h into it. For 100 km/h the second input is 100.999 * 12000 / 305, about 3973.73 units per second. The present table has no row there, so nothing is compared. The new loop expects 100, while the rounded factor gives about 101.0003 and shows 101, so the test fails as it should. I stay clear of the exact whole speeds, because a last-bit rounding difference could decide the result there, and the present rows already include 12000 and 24000.

For easing, the loop only ever goes from 10 to 30. Going from 30 to 10 must give the mirror image about 20, so the expected value is 40 minus the one already in the row. At t = 0.25, ease_in upwards gives 11.25, and downwards it must give 28.75. This catches a version that handles the sign of the difference wrongly, and it reuses the existing expectations instead of needing a second table.

Between the rows I step t through 0 to 1 in 200 parts. For ease_in the documented formula is simple enough to state directly. For ease_in_out I do not want to repeat the cosine expression, so I use the identity that 0.5 - 0.5 * cos(x) equals the square of sin(x / 2). At t = 0.3 the expected values are 11.8 and about 14.122. The tolerance stays at 1e-12, as in the loop above, which leaves room for rounding in the last bits but not for a coarse approximation of the cosine.

The time texts need more care about where I sample. Tenths are cut, so an input lying exactly on a tenth depends on how its stored value compares with the decimal one. I therefore take each tenth at its middle by adding 0.05, where cutting has only one answer. The loop runs through 6100 tenths, which takes the minutes into two digits. For i = 6035 the input is 603.55 s, and the expected texts are 10'03"5 and 10:03,5. The expected parts come from integer arithmetic on i, so they do not share the helper's floating-point steps.

An alternative would be to add more rows to the tables, but any list of rows leaves gaps, and hundreds of rows would be hard to read. A timing check would not help either, since it depends on the machine and says nothing about correctness. The tables remain the place for deliberate edge cases, and the loops cover the ground between them.

Inside the sweeps I use ASSERT macros, so that a broken helper reports its first wrong input instead of thousands of similar lines. The loops are short and need no new include, since std::acos and std::sin come from the standard math header that this test file already includes. The comment above the first test describes only tables, so it also has to say that some helpers are swept over a range and why.

@@ -10,7 +10,9 @@
 
 // Pins the exact results of the shared helpers with small tables of input and expected output. The
 // rows lean on the edges: steps that would pass the target, negative zero, values that must be cut
-// and not rounded, and numbers wider than their field. Each test stands alone and keeps no state.
+// and not rounded, and numbers wider than their field. The helpers that probably run every frame are
+// also swept over a range, so that a faster version cannot go wrong unnoticed between the rows.
+// Each test stands alone and keeps no state.
 TEST(Util, ApproachNeverOvershoots) {
     struct Case { double v, target, step, want; };
     const Case cases[] = {
@@ -40,6 +42,18 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(ease_in(10, 30, c.t), c.in, 1e-12) << c.t;
         EXPECT_NEAR(ease_in_out(10, 30, c.t), c.in_out, 1e-12) << c.t;
+        // Easing down from 30 to 10 is the same curve mirrored about 20.
+        EXPECT_NEAR(ease_in(30, 10, c.t), 40 - c.in, 1e-12) << c.t;
+        EXPECT_NEAR(ease_in_out(30, 10, c.t), 40 - c.in_out, 1e-12) << c.t;
+    }
+    // Between the rows: 0.5 - 0.5 * cos(x) equals sin(x / 2)^2, so the expected value does not
+    // repeat the cosine formula.
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i <= 200; ++i) {
+        const double t = i / 200.0;
+        const double half = std::sin(pi * t / 2);
+        ASSERT_NEAR(ease_in(10, 30, t), 10 + 20 * t * t, 1e-12) << t;
+        ASSERT_NEAR(ease_in_out(10, 30, t), 10 + 20 * half * half, 1e-12) << t;
     }
 }
 
@@ -48,6 +62,14 @@
     // Speeds are cut to whole km/h: 11999 * 305 / 12000 is 304.97 and shows as 304.
     const Case cases[] = {{12000, 305}, {11999, 304}, {0, 0}, {6000, 152}, {24000, 610}, {39.35, 1}};
     for (const Case& c : cases) EXPECT_EQ(speed_kmh(c.v), c.kmh) << c.v;
+    // Each whole speed up to twice full speed, just above its lower edge and just below its upper
+    // one. A conversion factor rounded to a few digits fails here.
+    for (int kmh = 0; kmh <= 610; ++kmh) {
+        for (double part : {0.001, 0.999}) {
+            const double v = (kmh + part) * full_speed / full_speed_kmh;
+            ASSERT_EQ(speed_kmh(v), kmh) << v;
+        }
+    }
     // One second at 12000 units/s is 305 km/h for 1/3600 h.
     EXPECT_NEAR(units_to_km(12000), 305.0 / 3600.0, 1e-12);
     EXPECT_NEAR(units_to_km(12000 * 3600.0), 305.0, 1e-9);
@@ -85,6 +107,17 @@
         EXPECT_EQ(fmt_time(c.s), c.clock) << c.s;
         EXPECT_EQ(fmt_time_plain(c.s), c.plain) << c.s;
     }
+    // Each tenth from zero to just past ten minutes, taken at its middle, where cutting has only
+    // one answer. The expected digits come from whole numbers.
+    for (int i = 0; i < 6100; ++i) {
+        const double s = i / 10.0 + 0.05;
+        const int sec = i / 10 % 60;
+        const std::string min = std::to_string(i / 600);
+        const std::string two = (sec < 10 ? "0" : "") + std::to_string(sec);
+        const std::string tenth = std::to_string(i % 10);
+        ASSERT_EQ(fmt_time(s), min + "'" + two + "\"" + tenth) << s;
+        ASSERT_EQ(fmt_time_plain(s), min + ":" + two + "," + tenth) << s;
+    }
 }
 
 TEST(Util, DateIsBlankPaddedTwoDigitParts) {
